The held-note song test measures from a note-on time it never verifies. It reads the MIDI log before the machine has completed its captures, keeps the last matching line, and treats a missing note-on as time 0. A run whose driver, song or sequence set-up fails carries on regardless and can crash. Leftover files in the capture folder can also mix with a new run. Please make each run start clean, clean up after itself, and stop with a clear failure unless the log holds exactly one matching note-on. Both runs should agree on its time, and an early sound should be reported by position.

The test depends on one number from the first run, the time in microseconds at which the driver logged the note-on. The silence check ends at the sample index computed from `note_on_us`, and the window after it starts there. If that number is wrong, the later checks examine the wrong part of the capture. So I start with how `play_song` obtains it and what the function does when a run goes wrong.

The log is read inside the block that owns the machine, right after `SndShutdown()`. The comment on the closing brace says that the machine's end completes the captures, and the two WAV files are indeed read only after it. `midi.log` is in the same folder but is read too early by that rule. It works today probably because the log is written through or flushed by then, but the test has no reason to rely on that. Reading the log after the block puts all three files under the same rule.

The search loop assigns `note_on_us` at every match, so the last matching line wins and the number of matches is lost. Suppose a sequencer fault logs the A at 508000 and again at 1508000. The present code keeps 1508000, which gives sample 66502, and the silence check then fails because the first note sounds long before that. The reader sees a false `all_of` and suspects the synthesiser. With the matches collected in a vector, the run stops at a count of 2 where 1 is expected, which names the actual fault. For a log with only the 508000 line, both versions give 508000 and sample 22402.

The opposite case is a log with no match. `note_on_us` then keeps its initial 0, and the test fails on 0 not being greater than 500000, which reads like a note played too early. The new count is 0, so the message says that the note-on is absent. For the second run the present code is weaker still, because `b.note_on_us` is filled in and never looked at. The same count check now covers both runs, and comparing the two times fits the test's claim that the runs are the same. The headless configuration is stepped, so the virtual times should not depend on the host.

The set-up checks have a related problem. `EXPECT_NE(d, nullptr)` records a failure and continues, so a null driver goes straight into `SndAllocSequence`. `EXPECT_TRUE(song)` is followed by `*song`, which is undefined behaviour on an empty optional. A sequence that fails to initialise is started anyway. In these cases the useful text, `SndErrorText` or `why`, may be followed by a crash that takes the rest of the test program with it. These three checks are preconditions, so they should be fatal.

Fatal gtest assertions need a function that returns void, so `play_song` now fills a `Captured` passed by reference. A fatal failure in a helper leaves only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and labels them as first and second run. I considered keeping the return value and writing an `if` with an early return at each check. That repeats each condition, and the caller still has to find out whether the result is usable.

Early returns make the cleanup matter more. At present `remove_all(dir)` runs only at the bottom of the function, so any exception leaves the folder behind, and the new assertions would do the same. The folder name contains only the process id, which the system reuses, so a later process can meet old files there. A small `ScratchDir` object removes the folder when it is constructed and again when it is destroyed. It is declared outside the machine's block, so the machine is destroyed first and has finished with its files. The destructor uses the `std::error_code` overload, so an ordinary filesystem error does not throw from it.

One consequence needs care: a fatal set-up failure skips `SndShutdown()`. The machine is still destroyed by its own scope, and the sound library probably binds its state to the machine's serial number, so a later machine should start afresh. I accept that on a path that has already failed. The `SndSequenceStatus` check stays an `EXPECT_EQ`, because release and shutdown can still run normally after it.

The silence check keeps its meaning but should say more. `all_of` over the samples before `on` yields only true or false. Finding the first non-zero sample and requiring its index to be at least `on` accepts exactly the same captures. If sound starts at sample 20000 and the note-on is at 22402, the old failure says false, and the new one shows both numbers. An entirely silent capture still passes this check, as before, since its index is the sample count, and the loudness check is the one meant to catch that.

I leave the requirement that the note-on be later than 500000 microseconds as it is. I would like an upper bound too, but it would depend on how long start-up takes and when the first service tick falls, and both would have to be checked first. What the test should pin down here is a single note-on per run, the same time in both runs, and no sound before it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/drivers/driver_image.h"
 #include "testing/wav_probe.h"
@@ -32,10 +33,28 @@
   uint64_t note_on_us = 0;
 };
 
-Captured play_song() {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("snd-song-capture-" + std::to_string(::getpid()));
-  Captured c;
+// The folder of one run's captures: nothing of an earlier run is in it at the start, and it is removed
+// whichever way the run is left.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::filesystem::path& path) : path_(path) { std::filesystem::remove_all(path_); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Plays the song on a machine of its own. A run that leaves nothing to measure is a fatal failure.
+void play_song(Captured& c) {
+  const ScratchDir scratch(std::filesystem::temp_directory_path() /
+                           ("snd-song-capture-" + std::to_string(::getpid())));
+  const std::filesystem::path& dir = scratch.path();
   {
     pc::Config cfg = pc::Config::headless();
     cfg.set("capture.audio", "on");
@@ -45,38 +64,44 @@
     SndStartup();
     const auto image = pc::drivers::write_driver_image(pc::drivers::midi_image());
     SndXmidiDriver* d = SndInstallXmidiDriverImage(image.data(), uint32_t(image.size()), nullptr);
-    EXPECT_NE(d, nullptr) << SndErrorText;
+    ASSERT_NE(d, nullptr) << SndErrorText;
     std::string why;
     const auto song = xmi::parse_event_list(kSong, &why);
-    EXPECT_TRUE(song) << why;
+    ASSERT_TRUE(song) << why;
     const std::vector<uint8_t> xmi = xmi::write_song(*song);
     SndSequence* s = SndAllocSequence(d);
-    EXPECT_EQ(SndInitSequence(s, xmi.data(), uint32_t(xmi.size()), 0), 1) << SndErrorText;
+    ASSERT_EQ(SndInitSequence(s, xmi.data(), uint32_t(xmi.size()), 0), 1) << SndErrorText;
     SndStartSequence(s);
     m.advance_to(m.clock().now() + 7 * pc::kPitHz / 2);  // 360 ticks of 1/120 s and a little
     EXPECT_EQ(SndSequenceStatus(s), SndStatusDone);
     SndReleaseSequence(s);
     SndShutdown();
-    // The note-on as the driver logged it: "<us> 90 45 64".
-    std::ifstream log(dir / "midi.log");
-    for (std::string line; std::getline(log, line);)
-      if (line.ends_with(" 90 45 64")) c.note_on_us = std::stoull(line);
   }  // the machine's end completes the captures
+  // The note-on as the driver logged it: "<us> 90 45 64". The song has one.
+  std::vector<uint64_t> note_ons;
+  std::ifstream log(dir / "midi.log");
+  for (std::string line; std::getline(log, line);)
+    if (line.ends_with(" 90 45 64")) note_ons.push_back(std::stoull(line));
+  ASSERT_EQ(note_ons.size(), 1u) << "note-ons of the song's A in midi.log";
+  c.note_on_us = note_ons.front();
   c.midi_wav = file_bytes(dir / "midi.wav");
   c.audio_wav = file_bytes(dir / "audio.wav");
-  std::filesystem::remove_all(dir);
-  return c;
 }
 
 TEST(SongCapture, AHeldNoteIsSilentBeforeLoudDuringAtItsPitchAndTheSameInTwoRuns) {
-  const Captured a = play_song(), b = play_song();
+  Captured a, b;
+  ASSERT_NO_FATAL_FAILURE(play_song(a)) << "first run";
+  ASSERT_NO_FATAL_FAILURE(play_song(b)) << "second run";
+  EXPECT_EQ(a.note_on_us, b.note_on_us);
   EXPECT_EQ(a.midi_wav, b.midi_wav);
   EXPECT_EQ(a.audio_wav, b.audio_wav);
   ASSERT_GT(a.note_on_us, 500000u);
   const std::vector<int16_t> s = left_channel(a.midi_wav);
   const auto on = size_t(a.note_on_us * 44100 / 1000000);
   ASSERT_GT(s.size(), on + 44100);
-  EXPECT_TRUE(std::all_of(s.begin(), s.begin() + ptrdiff_t(on), [](int16_t v) { return v == 0; }));
+  const ptrdiff_t first_sound =
+      std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }) - s.begin();
+  EXPECT_GE(first_sound, ptrdiff_t(on)) << "sound before the note-on (positions in samples)";
   const int peak = std::abs(int(*std::max_element(s.begin() + ptrdiff_t(on), s.begin() + ptrdiff_t(on + 44100),
                                                   [](int16_t x, int16_t y) { return std::abs(int(x)) < std::abs(int(y)); })));
   EXPECT_GT(peak, 1000);
